The device watch promises that when the prefix changes, the new drive map is taken as it is, without notices. No test changes the prefix under a living watch, so a regression could announce disks that nobody inserted or removed. Please cover a switch to another prefix and back, and check that drive changes made after each switch are still announced.

DeviceWatchSources documents a rule for the drive map: the prefix is read on every look, and when it changes, the new map is taken as it is, without notices. The tests here relink, unmap and map drives, but always under the one prefix that FileTest sets before the test body runs. If a change to DeviceWatch made it compare the new prefix's map with the old one's, these tests would still pass, while a listener would be told about disks that never moved.

I want a separate test for this rule instead of more steps in the relinking test, because that one is about changes inside a single map. The support header already has what I need: ScopedPrefix points QUILLORA_PREFIX at a fresh folder and restores the old value when it is destroyed. A nested block holding one therefore gives both switches, there and back, without touching the environment by hand. The using-declarations bring in only WriteFileBytes from quillora::testing, so ScopedPrefix needs one as well.

The two maps have to differ in a way that would show a wrong comparison. Under the fixture's prefix, D: points at disk1 when the watch is made. The other prefix gets E: pointing at disk2 and has no D:. A watch that compared across prefixes would find at least a removal of D: and an arrival of E:, so Pump would answer 2 or more. The documented rule requires 0, and the test expects exactly that. Today such a fault would go unnoticed; with the new test it fails at the first pump after the switch. Going back is just as telling, because E: is then missing and would look removed, yet the expected count is again 0.

Silence alone would also be satisfied by a watch that stopped looking at the drive map after a switch. So each switch is followed by a real change. Under the other prefix I map D: to disk1, the very folder it has under the first prefix. A watch that still held the first map as its starting point would see nothing new about D:, whereas the right answer is one Arrival for "D:". After the return I unmap D: and expect one Removal for "D:". Requiring exactly one notice each time also catches a notice about the switch itself that arrives late.

The order inside the block matters. E: has to be mapped before the first pump there, since that look takes the new map as the starting point; mapped afterwards, E: would rightly be an arrival. The watch uses only the drive map, with an empty mount table and udev off, so the host's own disks cannot add notices. A plain Pump() looks once, which is enough for the silent checks and adds no waiting. PumpSecond collects the notices where one is expected. Only the tests grow, and DeviceWatch itself stays as it is.

@@ -22,6 +22,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using quillora::testing::ScopedPrefix;
 using quillora::testing::WriteFileBytes;
 
 // Lines in the form of /proc/self/mountinfo. The watch goes by the fifth field, the mount point,
@@ -137,6 +138,36 @@
     EXPECT_EQ(notices[0].m_What, "E:");
 }
 
+TEST_F(DeviceWatchTest, AnotherPrefixIsTakenAsItIsAndOnlyItsLaterChangesGiveNotices) {
+    std::filesystem::create_directories(TempPath("disk1"));
+    std::filesystem::create_directories(TempPath("disk2"));
+    ASSERT_TRUE(fs::MapDrive('D', TempPath("disk1").string()));
+    DeviceWatch watch({"", true, false});
+    {
+        // This prefix has E: and lacks D:, which would be an arrival and a removal if its map
+        // were compared with the first one's.
+        const ScopedPrefix other;
+        ASSERT_TRUE(fs::MapDrive('E', TempPath("disk2").string()));
+        EXPECT_EQ(watch.Pump(), 0);
+
+        // The same link as under the first prefix, but new under this one.
+        ASSERT_TRUE(fs::MapDrive('D', TempPath("disk1").string()));
+        const std::vector<DeviceNotice> notices = PumpSecond(watch);
+        ASSERT_EQ(notices.size(), 1u);
+        EXPECT_EQ(notices[0].m_Event, DeviceEvent::Arrival);
+        EXPECT_EQ(notices[0].m_Source, DeviceSource::DriveMap);
+        EXPECT_EQ(notices[0].m_What, "D:");
+    }
+    // Back under the first prefix, E: is missing, which is no removal either.
+    EXPECT_EQ(watch.Pump(), 0);
+
+    ASSERT_TRUE(fs::UnmapDrive('D'));
+    const std::vector<DeviceNotice> notices = PumpSecond(watch);
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(notices[0].m_Event, DeviceEvent::Removal);
+    EXPECT_EQ(notices[0].m_What, "D:");
+}
+
 TEST_F(DeviceWatchTest, EveryListenerHearsEachNoticeOnceAndAnInnerPumpOnlyWhatIsNew) {
     WriteTable(kRootLine);
     DeviceWatch watch(TableOnly());
